The undo tests only cover a device that has not changed since the step. If another operator has switched a route or moved a gain in the meantime, undo and redo must change only the step's own controls and leave the others as they are, but no test here checks that. sendDifference also accepts a scope that limits it to chosen controls, and this file never passes one. Please cover undo and redo with other controls changed since the step, and a scoped send on its own, including one whose scope contains a protected output.

The undo test records one step, puts the device exactly into the state after that step, and sends the difference towards the state before it. In that setup the step's controls are the only ones that differ from the target. A send that restores the whole matrix and a send that restores just the step therefore produce the same commands, and the test cannot tell them apart.

That distinction matters on a real device. The step stores two complete matrices, before and after, and a device can be changed from elsewhere once the step is recorded. If undo brings the whole device to the stored `before` matrix, it also reverts somebody else's work. The header says what is meant to happen: `UndoStep::touches` names the controls a step changed, and undo and redo send nothing else.

A concrete case is the existing crosspoint row, where nothing is on before the step and route 443 is on after it. Suppose route 7 has since been switched on and gain selector 3 moved to entry 5. The call as it stands passes only the target matrix, so it finds three differences: gain 3 against the neutral entry, route 7, and route 443. By the documented recall order it would send "I D 4=0", then "D 8>D 1Off", then "D 12>A 3Off".

With the step's scope passed, the same device gets just "D 12>A 3Off" between the two "status" reads. Route 7 stays on and gain 3 stays at entry 5. Redo then sends one command to switch route 443 back on, and the other two controls keep their values again.

The mechanism is already there, because `sendDifference` takes an optional `scope` predicate as its last argument. The predicate receives an item number, which is a crosspoint index or `CrosspointCount` plus a gain selector, and `touches` takes the same number. So the test needs a small adapter, `onlyIn`, that wraps a step as a predicate. It copies the step, so it does not depend on how long the history keeps its own.

I extend `undoAndRedo` instead of writing a second undo test beside it. Two new columns hold what changed elsewhere, and the three existing rows leave them empty, so their expected commands stay as they are. Passing the scope for those rows loses nothing that matters, because `deviceAgainst` still compares every crosspoint and gain. The unscoped call is probably still exercised by the recall and protection tests.

The meaning of `before` and `after` in the test body has to shift a little. They become the states the whole device should end in, including the outside changes, so the two `deviceAgainst` checks keep their form. The recorded step is built from the step's own routes and gains without those changes, since its matrices were taken before anybody else touched the device.

The second new row repeats the whole-load case with route 146 on and gain selector 42 at entry 18. Undo must still send "I D 1=-8", "D 1>D 1On", "D 2>D 1Off" and "D 1>D 2On", in that order. This shows that narrowing the difference does not disturb the safe order, where the loud input goes down before anything is routed. For redo I also check that nothing is left over, which so far is checked only for undo.

Undo is just one user of the scope, so the argument deserves a test of its own with scopes that no undo step produces. `scopeNarrowsTheDifference` keeps one device and one target and varies the scope. The device has routes 0 and 24 on and input D1 at entry 5. The target wants routes 1 and 25, input D1 at entry 20, and outputs D1 and D2 at entry 3, so most scopes leave plenty outside them.

With a scope of routes 0 and 1 plus the gain of output D1, the expected commands are "D 2>D 1On", "D 1>D 1Off" and "O D 1=+9". Input D1 and output D2 still differ from the target, yet `left` must be empty, because the outcome reports only what the scope allowed. Without a scope, the same target would also turn input D1 down and change output D2.

Two smaller rows cover the edges. A scope holding just the gain of input D1 must send "I D 1=-8" and nothing more. A scope naming controls that already match must send no change at all, even though other controls differ. For these rows I take the "status" reads out before comparing commands, since the subject is which changes go out, and the undo test already pins the reads around a send.

The last row combines the scope with a protected output. Output D2 is protected, and the scope holds its two differing routes and its gain, along with routes 0 and 1. Three differences must be counted as skipped, and only the swap on output D1 goes out. I deliberately put every protected difference inside the scope, because the interface does not say whether a protected control outside the scope counts as skipped, and a test should not settle that by accident.

The expected device state in this test is computed rather than written out for each row. It starts from what the device held and takes the target's value for each item in the scope that the protection does not cover. `ControlId::fromItem` and `valueIn` already translate item numbers into matrix entries, so I include their header directly instead of relying on another header to bring it in.

I considered giving `deviceAgainst` a scope of its own so that it would ignore outside controls, but that would hide the very fault these cases look for. Comparing the whole device means that an unwanted change fails the test even if the outcome's counters look right. The command list and the final state together pin both what was sent and what was left alone.

@@ -6,6 +6,7 @@
 #include "presets/preset_start.h"
 #include "presets/recall.h"
 #include "presets/undo_history.h"
+#include "protocol/control_id.h"
 #include "support/scripted_panel.h"
 
 #include <QDir>
@@ -23,6 +24,18 @@
 
 using Routes = QList<int>;
 using Gains = std::map<int, int>; // gain selector -> entry
+using Items = QList<int>;         // ControlId item numbers
+
+// The gains of both maps, which name different selectors.
+Gains joined(Gains gains, const Gains& others) {
+    gains.insert(others.begin(), others.end());
+    return gains;
+}
+
+// The scope of an undo or a redo: the controls its step changed.
+auto onlyIn(const UndoStep& step) {
+    return [step](int item) { return step.touches(item); };
+}
 
 // Strips trailing CR and LF from each command so wire commands compare with the scripted channel's
 // received list, which holds them without endings.
@@ -231,23 +244,36 @@
         QCOMPARE(s.panel.names, preset.names);
     }
 
-    // Undo sends only what turns the device back into the state before the
-    // step, in the recall's safe order and never "All Off"; redo goes forward
-    // the same way.
+    // Undo sends only what turns the step's own controls back to their state
+    // before it, in the recall's safe order and never "All Off"; redo goes
+    // forward the same way. What else changed on the device since then stays.
     void undoAndRedo_data() {
         QTest::addColumn<Routes>("beforeRoutes");
         QTest::addColumn<Gains>("beforeGains");
         QTest::addColumn<Routes>("afterRoutes");
         QTest::addColumn<Gains>("afterGains");
+        // Routes and gains set from elsewhere since the step, on controls it did not change.
+        QTest::addColumn<Routes>("otherRoutes");
+        QTest::addColumn<Gains>("otherGains");
         QTest::addColumn<QStringList>("undoCommands");
         QTest::newRow("a crosspoint")
-            << Routes{} << Gains{} << Routes{443} << Gains{} << QStringList{"D 12>A 3Off"};
+            << Routes{} << Gains{} << Routes{443} << Gains{} << Routes{} << Gains{}
+            << QStringList{"D 12>A 3Off"};
         QTest::newRow("a gain") << Routes{} << Gains{{1, 9}} << Routes{} << Gains{{1, 15}}
-                                << QStringList{"I D 2=+3"};
+                                << Routes{} << Gains{} << QStringList{"I D 2=+3"};
         // Undoing the load first turns input D1 down from entry 0 (+12) to 20 (-8). It then adds
         // route 0 before dropping route 1, and adds route 24 last.
         QTest::newRow("a whole load, the loud input turned down first")
-            << Routes{0, 24} << Gains{{0, 20}} << Routes{1} << Gains{{0, 0}}
+            << Routes{0, 24} << Gains{{0, 20}} << Routes{1} << Gains{{0, 0}} << Routes{} << Gains{}
+            << QStringList{"I D 1=-8", "D 1>D 1On", "D 2>D 1Off", "D 1>D 2On"};
+        // Route 7 (D8 to D1) and input D4's gain are not the step's, so undo leaves them.
+        QTest::newRow("a crosspoint, other controls changed since")
+            << Routes{} << Gains{} << Routes{443} << Gains{} << Routes{7} << Gains{{3, 5}}
+            << QStringList{"D 12>A 3Off"};
+        // Route 146 (D3 to D7) and output A3's gain stay through the undo of a whole load.
+        QTest::newRow("a whole load, other outputs changed since")
+            << Routes{0, 24} << Gains{{0, 20}} << Routes{1} << Gains{{0, 0}} << Routes{146}
+            << Gains{{42, 18}}
             << QStringList{"I D 1=-8", "D 1>D 1On", "D 2>D 1Off", "D 1>D 2On"};
     }
     void undoAndRedo() {
@@ -255,21 +281,28 @@
         QFETCH(Gains, beforeGains);
         QFETCH(Routes, afterRoutes);
         QFETCH(Gains, afterGains);
+        QFETCH(Routes, otherRoutes);
+        QFETCH(Gains, otherGains);
         QFETCH(QStringList, undoCommands);
-        const PresetSetting before = setting(beforeRoutes, beforeGains);
-        const PresetSetting after = setting(afterRoutes, afterGains);
+        // What the whole device must hold after the undo and after the redo.
+        const PresetSetting before =
+            setting(beforeRoutes + otherRoutes, joined(beforeGains, otherGains));
+        const PresetSetting after =
+            setting(afterRoutes + otherRoutes, joined(afterGains, otherGains));
         // A record holds a caption plus the matrices before and after the step, both taken from
-        // presets by matrixOf.
+        // presets by matrixOf. It knows nothing of the changes made elsewhere since.
         UndoHistory history;
-        history.record({QStringLiteral("step"), matrixOf(before), matrixOf(after)});
+        history.record({QStringLiteral("step"), matrixOf(setting(beforeRoutes, beforeGains)),
+                        matrixOf(setting(afterRoutes, afterGains))});
         Scene s;
-        // The device is left in the after state, as if the step had just been sent.
-        setDevice(s.channel.device, afterRoutes, afterGains);
-
-        // Undo sends toward the before matrix; finished, with nothing left over, means every
-        // difference went out.
+        // The device is left in the after state, with the changes made elsewhere on top.
+        setDevice(s.channel.device, afterRoutes + otherRoutes, joined(afterGains, otherGains));
+
+        // Undo sends toward the before matrix, within the step's controls; finished, with nothing
+        // left over, means every difference among them went out.
         const DifferenceOutcome undone =
-            readyResult(sendDifference(s.panel, s.channel, history.nextUndo()->before));
+            readyResult(sendDifference(s.panel, s.channel, history.nextUndo()->before, {}, {},
+                                       onlyIn(*history.nextUndo())));
         QVERIFY(undone.finished);
         QVERIFY(undone.left.empty());
         // The step moves to the redo side only after its send has finished.
@@ -280,8 +313,10 @@
 
         s.channel.received.clear();
         const DifferenceOutcome redone =
-            readyResult(sendDifference(s.panel, s.channel, history.nextRedo()->after));
+            readyResult(sendDifference(s.panel, s.channel, history.nextRedo()->after, {}, {},
+                                       onlyIn(*history.nextRedo())));
         QVERIFY(redone.finished);
+        QVERIFY(redone.left.empty());
         history.redone();
         // Redo sends as many commands as undo did, since it covers the same differences in the
         // other direction.
@@ -289,6 +324,60 @@
         QVERIFY(!s.channel.received.contains(QStringLiteral("All Off")));
         QCOMPARE(deviceAgainst(s.channel.device, after), QString());
         QCOMPARE(history.nextUndo()->caption, QStringLiteral("step"));
+    }
+
+    // A scope narrows a difference to the controls it names: the others keep
+    // the device's value, though the target wants another, and are not
+    // reported as left over.
+    void scopeNarrowsTheDifference_data() {
+        QTest::addColumn<Items>("scope");
+        QTest::addColumn<int>("protectedOutput"); // 0 protects none
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("one output's controls")
+            << Items{0, 1, ControlId::gain(24).item()} << 0
+            << QStringList{"D 2>D 1On", "D 1>D 1Off", "O D 1=+9"} << 0;
+        QTest::newRow("a single gain")
+            << Items{ControlId::gain(0).item()} << 0 << QStringList{"I D 1=-8"} << 0;
+        QTest::newRow("controls that match already")
+            << Items{2, ControlId::gain(1).item()} << 0 << QStringList{} << 0;
+        // Routes 24 and 25 and gain 25 belong to output D2: in the scope, but protected.
+        QTest::newRow("a protected output in the scope")
+            << Items{0, 1, 24, 25, ControlId::gain(25).item()} << 2
+            << QStringList{"D 2>D 1On", "D 1>D 1Off"} << 3;
+    }
+    void scopeNarrowsTheDifference() {
+        QFETCH(Items, scope);
+        QFETCH(int, protectedOutput);
+        QFETCH(QStringList, changes);
+        QFETCH(int, skipped);
+        const Routes heldRoutes{0, 24};
+        const Gains heldGains{{0, 5}};
+        const PresetSetting target = setting({1, 25}, {{0, 20}, {24, 3}, {25, 3}});
+        Scene s;
+        s.panel.protection.set(protectedOutput, true);
+        setDevice(s.channel.device, heldRoutes, heldGains);
+        const DifferenceOutcome outcome = readyResult(
+            sendDifference(s.panel, s.channel, matrixOf(target), {}, s.panel.protection,
+                           [scope](int item) { return scope.contains(item); }));
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.left.empty());
+        QCOMPARE(outcome.sent, static_cast<std::size_t>(changes.size()));
+        QCOMPARE(outcome.skipped, static_cast<std::size_t>(skipped));
+        // The changes alone, without the reads around them.
+        QStringList sent = s.channel.received;
+        sent.removeAll(QStringLiteral("status"));
+        QCOMPARE(sent, changes);
+        // Only what the scope names and no protection covers takes the target's value.
+        const MatrixSetting wanted = matrixOf(target);
+        MatrixSetting expected = matrixOf(setting(heldRoutes, heldGains));
+        for (int item : scope) {
+            if (s.panel.protection.covers(item))
+                continue;
+            const ControlId control = ControlId::fromItem(item).value();
+            valueIn(expected, control) = valueIn(wanted, control);
+        }
+        QCOMPARE(deviceAgainst(s.channel.device, withMatrix(target, expected)), QString());
     }
 
     // A protected output keeps everything: the recall, the undo and a full
